The context-help test repeats its entire setup for every data row. It reseeds the settings home, rewrites the help page and the sequence file, builds and exposes a main form, opens the sequence, and opens the primer set and multiplex windows. The row itself then only presses F1 on one part. Run time therefore grows with a full application start for each part covered. We want that setup cost paid once per run. Each row must still check for exactly one URL, the right fragment and a silent prompt, and a URL or message produced during setup must still fail the test.

The cost of this test sits in its setup, not in what it checks. `init` runs before every data row, and it calls `SeedSettingsHome`, creates `docs`, writes the empty help page and writes the sequence file. The row then constructs a `TMainVardeloForm`, runs `FormCreate`, shows the form, waits in `qWaitForWindowExposed`, opens `seq.fst` and triggers `ViewPrimerSet` and `ViewMultiplexPools`. Only after all that does it do its own work, which is one `findChild`, one `keyClick` and a few comparisons.

None of that setup depends on the row. `part` is first used in the `findChild` call and `fragment` only in the final comparison, so every row builds the same form over the same files. The hot path is the repeated construction, and the exposure wait probably weighs heavily in it, because it depends on the window system and not on our code. Adding one more part to the table currently adds one more complete start of the main form.

I move the whole setup into `initTestCase`, which Qt Test calls once before the first row, and I keep the form in a `std::unique_ptr` member. The pointer is needed because the form takes `Home()` and the prompt in its constructor and has to be built inside a slot where `QVERIFY` can report a failure. If one of those checks fails in `initTestCase`, Qt Test does not run the rows at all. That suits this case, since without the form no row has anything to test.

A smaller step would be to write the files once and still build a form per row. That saves only a few small file writes and leaves the form, the exposure wait and the document load in place, so it misses the real cost. Another way would be to fold the table into one loop inside a single test function. That also builds one form, but the first failing `QCOMPARE` would hide the remaining parts, and a single part could no longer be run by its row name. Sharing the form through a member keeps the table as it is.

Take the row "graph", whose part is `GraphArea`, followed by any second row. Under the present lines the home is seeded twice, two forms are built and exposed, and `seq.fst` is loaded twice. Under the new lines each of those happens once, before "graph" starts, and the second row goes straight to its `findChild`. In both versions "graph" sends one F1 to the innermost widget of `GraphArea` and expects a list of size 1.

The list of opened URLs needs care once the form outlives a row. It is a local today, so it starts empty every time. As a member that nobody resets, it would hold one URL after the first row and two after the second, and the size comparison with 1 would fail on the second row. `init` therefore keeps its place as the slot that runs before every row, but its only job is now to clear `m_opened`. The opener captures `this` and appends to that member, so the lambda stays valid for as long as the form can call it.

Clearing the list could also hide something. At present the opener is installed before `show`, so a URL opened while the document or one of the two windows is being built counts towards the row's total and breaks the size check. With the new order, `init` would wipe such a URL before any row looked at it. I close that gap by checking at the end of `initTestCase` that `m_opened` is empty. The prompt is checked there too, so a message raised during setup is reported where it arises.

I do not clear the prompt's messages between rows, because the present code does not do so either. `m_prompt` is already a member, and a message from one row makes the later rows fail as well. That also means a message raised while a form is being destroyed is caught today by the following row. With only one form there is no following row, so `cleanupTestCase` destroys the form explicitly and then checks that the prompt is still silent. The explicit reset also puts the destruction at a defined point, while the prompt and the temporary folder still exist.

The sequence file needs one adjustment. `init` relies on the local `QFile` going out of scope before the test function opens the file. Now the write and the load happen in the same function, so the object is still alive when `OpenFileInNewDocument` runs, and buffered bytes might not have reached the disk. An explicit `close` directly after the write settles that, and the comment that explained the old scope rule has to go, because it would be wrong.

What we give up is isolation between rows, so I want to be clear about why that is acceptable. `keyClick` sends the key to the given widget without moving the focus, and the recorded opener only appends the URL and returns true, so nothing in the row itself changes the form. The handling of F1 inside the main form probably leaves no state behind either, since its visible result is a call to the opener. If a later change makes one F1 influence the next, a row that passes alone would fail in the full run, which would be a useful finding in its own right.

The two view actions must be triggered only in the setup. Triggering them again per row would at best raise windows that are already open, and it would bring back work that no row needs. The lookup by name stays in the row, because it is cheap and because `QVERIFY2` then names the missing part in the row that asked for it.

No further test is needed, since this file is the test. What it has to keep pinning down is the same three facts per row: one URL for one key press, the fragment of the pressed part and no message. The checks at the end of the setup and after the teardown cover the stretches that the per-row checks used to cover in passing. The opening comment describes the per-row setup, so I rewrite it to say what is shared and what each row does.

@@ -1,16 +1,18 @@
 /*
  * Checks that pressing F1 on a part of a document window hands the recorded URL opener exactly one
- * help URL, whose fragment names that part's section, with one data row per part. Before each row,
- * init reseeds the settings home, writes an empty help page under docs and writes a 600-base
- * sequence file. Each row builds the main form with the splash off, points help at docs, opens the
- * sequence and opens the primer set and multiplex windows so their parts exist. The key goes to
- * the part's innermost widget, and the shared prompt must stay silent.
+ * help URL, whose fragment names that part's section, with one data row per part. The setup is
+ * slow and the same for every row, so initTestCase does it once: it seeds the settings home, writes
+ * an empty help page under docs and a 600-base sequence file, builds the main form with the splash
+ * off, points help at docs, opens the sequence and opens the primer set and multiplex windows so
+ * their parts exist. A row only sends the key to the part's innermost widget and checks the URL;
+ * the shared prompt must stay silent throughout.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "docwindow/childformseq.h"
 #include "shell/mainvardeloform.h"
@@ -26,10 +28,13 @@
   Q_OBJECT
 
  private:
-  // One folder for the whole test object; init runs before every data row and rewrites the same
-  // files in it.
+  // One folder for the whole test object, filled once by initTestCase.
   QTemporaryDir m_home;
   TRecordingPrompt m_prompt;
+  // The URLs opened since the current row began.
+  QList<QUrl> m_opened;
+  // Shared by all rows; declared last because it uses the members above.
+  std::unique_ptr<TMainVardeloForm> m_form;
 
   // Ends in a slash so file names can be appended directly.
   QString Home() const { return m_home.path() + QLatin1Char('/'); }
@@ -45,7 +50,7 @@
   }
 
  private slots:
-  void init() {
+  void initTestCase() {
     QVERIFY(m_home.isValid());
     QVERIFY(SeedSettingsHome(Home()));
     QVERIFY(QDir().mkpath(Home() + QStringLiteral("docs")));
@@ -54,9 +59,43 @@
     QVERIFY(QFile(Home() + QStringLiteral("docs/VardeloHelp.html")).open(QIODevice::WriteOnly));
     QFile sequence(Home() + QStringLiteral("seq.fst"));
     QVERIFY(sequence.open(QIODevice::WriteOnly));
-    // 300 A then 300 C: 600 bases under the header line. The file closes when `sequence` leaves
-    // scope at the end of init, before the test opens it.
+    // 300 A then 300 C: 600 bases under the header line. Closed at once, because the form loads the
+    // file further down in this function.
     sequence.write(">s\n" + QByteArray(300, 'A') + QByteArray(300, 'C') + "\n");
+    sequence.close();
+
+    m_form = std::make_unique<TMainVardeloForm>(Home(), m_prompt, CreateChildFormSeqView);
+    m_form->SetSplashEnabled(false);
+    QVERIFY(m_form->FormCreate());
+    // Set after FormCreate, so help is looked up in the test's docs folder.
+    m_form->SetHelpFolders({Home() + QStringLiteral("docs")});
+    // Returning true reports the URL as opened, so no error should reach the prompt.
+    m_form->SetUrlOpener([this](const QUrl& url) {
+      m_opened << url;
+      return true;
+    });
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_form->OpenFileInNewDocument(Home() + QStringLiteral("seq.fst"));
+    TDocumentView* document = m_form->ActiveDocument();
+    auto* window = qobject_cast<TChildFormSeq*>(document ? document->Widget() : nullptr);
+    QVERIFY(window);
+    // Both views are opened so parts such as PrimerSetForm and MultiplexForm are in the form's
+    // child tree when looked up by name.
+    window->Action(TDocCommand::ViewPrimerSet)->trigger();
+    window->Action(TDocCommand::ViewMultiplexPools)->trigger();
+    // Checked here because init forgets the URLs before the first row.
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_prompt.Messages.isEmpty());
+  }
+
+  // Runs before every data row.
+  void init() { m_opened.clear(); }
+
+  void cleanupTestCase() {
+    m_form.reset();
+    // Taking the windows down must not raise a message either.
+    QVERIFY(m_prompt.Messages.isEmpty());
   }
 
   void f1OpensThePartsSection_data() {
@@ -83,34 +122,12 @@
   void f1OpensThePartsSection() {
     QFETCH(QString, part);
     QFETCH(QString, fragment);
-    TMainVardeloForm form(Home(), m_prompt, CreateChildFormSeqView);
-    form.SetSplashEnabled(false);
-    QVERIFY(form.FormCreate());
-    // Set after FormCreate, so help is looked up in this row's docs folder.
-    form.SetHelpFolders({Home() + QStringLiteral("docs")});
-    QList<QUrl> opened;
-    // Returning true reports the URL as opened, so no error should reach the prompt.
-    form.SetUrlOpener([&](const QUrl& url) {
-      opened << url;
-      return true;
-    });
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.OpenFileInNewDocument(Home() + QStringLiteral("seq.fst"));
-    auto* window =
-        qobject_cast<TChildFormSeq*>(form.ActiveDocument() ? form.ActiveDocument()->Widget() : nullptr);
-    QVERIFY(window);
-    // Both views are opened so parts such as PrimerSetForm and MultiplexForm are in the form's
-    // child tree when looked up by name.
-    window->Action(TDocCommand::ViewPrimerSet)->trigger();
-    window->Action(TDocCommand::ViewMultiplexPools)->trigger();
-
-    auto* widget = form.findChild<QWidget*>(part);
+    auto* widget = m_form->findChild<QWidget*>(part);
     QVERIFY2(widget, qPrintable(part));
     QTest::keyClick(Innermost(widget), Qt::Key_F1);
     // One key press must open one URL, not one for the part and another for its window.
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0].fragment(), fragment);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened[0].fragment(), fragment);
     QVERIFY(m_prompt.Messages.isEmpty());
   }
 };
